bench_resample only times 24-bit images, yet the library also resamples 1-bit images and 8-bit alpha channels through members of their own, and their speed cannot be measured or profiled at all. Add a --source option taking 24bit (the default), 1bit or alpha, which works with the full table, --production and --repeat. For 1bit and alpha, the table and --production stop after FastLinear, because the bilinear reference needs three channels. The full table should say which source it measured unless that is 24bit. A missing or unknown source name should end the program with an error. Without the option, output stays as it is.

The benchmark has one subject today. It allocates its source as Pixel24RGB, fills size * 3 bytes per row, and calls ResampleBitmap both in the table loop and in the --repeat mode. The library has two more members with the same shape of arguments: Resample1Bit, which turns a Pixel1Bit source into a Pixel24RGB destination holding gray, and ResampleAlpha, which works on Pixel8Gray bitmaps by way of two 8-bit masks. Neither can be reached from here, so a slowdown in either does not show in any number this program prints.

I cannot simply change the pixel format of the source. ResampleBitmap is declared to do nothing for sources other than Pixel24RGB, so a 1-bit source handed to it would be timed as an almost empty call and give an absurdly high Mpx/s. The source format, the destination format and the member have to change together, which suggests one record per kind of source rather than three separate conditions spread over main.

So I describe each kind in a small table, kSourceKinds: its name on the command line, the source and destination formats, the last filter to measure, and a function pointer to the member. Resample1Bit and ResampleAlpha already have exactly the signature of that pointer. ResampleBitmap has two more parameters with defaults, which a function pointer does not carry, so it goes in through a lambda without captures. The extra indirect call happens once per whole image and does not matter for the timing.

The last filter belongs in the record because the references do not cover every combination. SeparableOracle works on a Plane, which carries its own channel count, and the declarations speak of gray results read back as one channel, so the eight kernels are covered for one channel. InterpolatingOracle, however, is declared for three channels only. A bilinear row for a 1-bit or alpha source would therefore have no valid reference beside it. For these two kinds the loop ends at rfFastLinear, while 24bit keeps rfBilinear.

The alternative is to run the bilinear path anyway and leave its reference column empty. I prefer not to do that: the table's purpose is the ratio between production and reference, and a row without it needs special formatting and an explanation. Expanding a gray plane to three channels is no better, because the reference would then do three times the work of the thing it is compared with.

The fast linear path needs one more distinction. The reference takes a flag, interpolateAlways, and its declaration says that the 1-bit member interpolates along shrinking axes too. The present call passes false, which is right for 24-bit images. For a 1-bit source it has to be true, otherwise the reduction to size / 2 would be compared with a reference that does different work. I pass kind->Source == Pixel1Bit, so 24bit still gets false and alpha gets false as well. That the alpha path follows the ordinary rule is an inference from the declaration, which names only the 1-bit member as the exception.

The source pattern stays the same formula on bytes, and only the number of bytes per row depends on the format. For size 4096 the present loop writes 4096 * 3 = 12288 bytes per row. The new expression, (size * BitsPerPixelTable[kind.Source] + 7) / 8, gives (98304 + 7) / 8 = 12288 for 24bit, so the default source is byte for byte the same. It gives 4096 bytes for alpha and 512 for 1bit.

Widths that are not a multiple of eight need the rounding up. With --size 9 and a 1-bit source the expression gives 2 bytes, so the ninth pixel is written too. Rounding down would leave it uninitialised, since Allocate does not clear pixels. The seven spare bits of the second byte also receive pattern bits, which lie inside the row because rows are padded to whole 32-bit words.

The reference also needs its input plane. PlaneOf accepts a bitmap and is documented for 24-bit and 1-bit formats, and for 8-bit only in the form of masks. I do not want to rely on it for a Pixel8Gray bitmap, so ReferencePlane copies those rows into a one-channel Plane itself and leaves the other two formats to PlaneOf. The present line calls PlaneOf directly, and for 24bit the result is the same call.

On the command line, a wrong source name must not fall back to 24bit. Someone who types --source 1-bit would then read 24-bit numbers as 1-bit ones, and nothing in the output would contradict it. The lookup returns a null pointer for an unknown name, and a trailing --source without a value is treated in the same way. After the arguments are read, main prints the accepted names to stderr and returns 2, before any large image is allocated.

The existing output has a reader: the header comment names scripts/bench_resample.sh as the consumer of the RESULT lines. I therefore leave their form alone, and the KIND description says that they do not name the source. In the full table, a line such as "source 1bit" comes before the column headings, but only for a kind other than the default, so a run without the option prints the same lines as before.

The --repeat mode takes its destination format and its member from the same record. For example, --repeat Lanczos3 2048 1 5 --source alpha allocates a 2048 x 2048 Pixel8Gray destination and calls ResampleAlpha five times, where the present code knows only ResampleBitmap. Since --repeat consumes exactly its four values, --source can stand before or after it. I do not restrict the filter name there, because that mode compares with no reference. What the 1-bit and alpha members do with Bilinear or Bicubic is up to them and still has to be checked before anyone profiles it.

One property of the alpha numbers should be stated rather than hidden. ResampleAlpha goes through two masks, so its time includes the copies into and out of them, while the reference works directly on a plane. That is still the figure I want, because it is what a caller of the member pays. The description of KIND in the header comment mentions it so that the ratio is read correctly.

As for checking, this is a measuring program, so what matters is that the default run stays comparable and the new kinds run the right members. A default run should still give twenty table rows, ten filters at each of two sizes, and --source 1bit or alpha should give eighteen, ending each size with FastLinear. With --production the same rows should appear as RESULT lines. A small size such as --size 9 exercises the partial last byte of a 1-bit row, and --source with a misspelt or absent name should return 2 without printing a table.

@@ -1,14 +1,21 @@
-// The resampler on a 4096 x 4096 24-bit image, reduced to 2048 x 2048 and
+// The resampler on a 4096 x 4096 24-bit image (or, with --source, a 1-bit
+// image or an alpha channel), reduced to 2048 x 2048 and
 // enlarged to 8192 x 8192, with each kernel, the fast linear path and the
 // bilinear area path: the literal reference (tests/core/resample) and the
 // production member on one core and on all cores, in Mpx/s of output, with
 // the ratios production / reference and all cores / (cores x one core). On
 // a shared machine the last is read against the plain loop's ratio printed
 // beside it, a loop that only computes, timed in the same seconds.
-//   bench_resample [--size N] [--production]   (--production: one core only,
-//   lines "RESULT <filter> <width> <Mpx/s>" for scripts/bench_resample.sh)
-//   bench_resample --repeat FILTER TO THREADS RUNS   (the production member
-//   only, for profilers; prints each run's Mpx/s and processor time)
+//   bench_resample [--size N] [--source KIND] [--production]   (--production:
+//   one core only, lines "RESULT <filter> <width> <Mpx/s>" for
+//   scripts/bench_resample.sh)
+//   bench_resample --repeat FILTER TO THREADS RUNS [--source KIND]   (the
+//   production member only, for profilers; prints each run's Mpx/s and
+//   processor time)
+// KIND is 24bit (the default), 1bit (a 1-bit image into 24-bit gray) or alpha
+// (an 8-bit alpha channel, the copies to and from its masks included). The
+// tables of the last two leave out the bilinear area path, whose reference
+// takes three channels. The RESULT lines do not name the KIND.
 #include "core/pxbitmap.h"
 #include "core/resample/resample_oracle.h"
 #include "core/resample/separable.h"
@@ -33,6 +40,32 @@
 
 const char* kNames[] = {"None",     "Triangle", "Hermite", "Bell",   "BSpline",  "Lanczos3",
                         "Mitchell", "Nearest",  "Linear",  "FastLinear", "Bilinear", "Bicubic"};
+
+// What --source chooses: the format of the source, that of the destination,
+// the last filter of the table (the area-integrating reference takes three
+// channels only) and the production member.
+struct TSourceKind {
+    const char* Name;
+    TPxBitmapPixelFormat Source;
+    TPxBitmapPixelFormat Dest;
+    TResampleFilter LastFilter;
+    void (*Resample)(TPxBitmap& source, TPxBitmap& dest, TResampleFilter filter);
+};
+
+// The first one is the default.
+const TSourceKind kSourceKinds[] = {
+    {"24bit", Pixel24RGB, Pixel24RGB, rfBilinear,
+     [](TPxBitmap& source, TPxBitmap& dest, TResampleFilter filter) { ResampleBitmap(source, dest, filter); }},
+    {"1bit", Pixel1Bit, Pixel24RGB, rfFastLinear, Resample1Bit},
+    {"alpha", Pixel8Gray, Pixel8Gray, rfFastLinear, ResampleAlpha},
+};
+
+// nullptr for an unknown name.
+const TSourceKind* SourceKindByName(const char* name) {
+    for (const TSourceKind& kind : kSourceKinds)
+        if (!std::strcmp(name, kind.Name)) return &kind;
+    return nullptr;
+}
 
 double Seconds(const std::function<void()>& run, int times) {
     double best = 1e30;
@@ -73,15 +106,39 @@
     return all / (cores * one);
 }
 
+// Makes source a size x size image of the kind, in memory. The pattern is one
+// of bytes, the same for every format: a byte is eight pixels of a 1-bit row.
+void MakeSource(TPxBitmap& source, const TSourceKind& kind, int size) {
+    source.SetMemoryThreshold(UINT64_MAX / 2);
+    source.Allocate(size, size, kind.Source);
+    const int bytes = (size * BitsPerPixelTable[kind.Source] + 7) / 8;
+    for (int y = 0; y < size; ++y) {
+        uint8_t* row = source.Scanline<uint8_t>(y);
+        for (int x = 0; x < bytes; ++x) row[x] = uint8_t((x * 7 + y * 13) ^ (x * y >> 9));
+    }
+}
+
+// The source as the references take it; 8-bit gray rows are copied here, as
+// PlaneOf knows 8-bit pixels only as masks.
+sxtest::Plane ReferencePlane(TPxBitmap& source) {
+    if (source.GetPixelFormat() != Pixel8Gray) return sxtest::PlaneOf(source);
+    sxtest::Plane plane(source.GetWidth(), source.GetHeight(), 1);
+    for (int y = 0; y < plane.Height; ++y)
+        std::copy_n(source.Scanline<uint8_t>(y), plane.Width, &plane.At(0, y, 0));
+    return plane;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int size = 4096;
     bool productionOnly = false;
+    const TSourceKind* kind = kSourceKinds;
     int repeatFilter = -1, repeatTo = 0, repeatThreads = 1, repeatRuns = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--size") && i + 1 < argc) size = std::max(8, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--production")) productionOnly = true;
+        else if (!std::strcmp(argv[i], "--source")) kind = i + 1 < argc ? SourceKindByName(argv[++i]) : nullptr;
         else if (!std::strcmp(argv[i], "--repeat") && i + 4 < argc) {
             for (int f = 0; f < int(std::size(kNames)); ++f)
                 if (!std::strcmp(argv[i + 1], kNames[f])) repeatFilter = f;
@@ -91,28 +148,30 @@
             i += 4;
         }
     }
+    if (!kind) {
+        std::fprintf(stderr, "--source takes one of:");
+        for (const TSourceKind& k : kSourceKinds) std::fprintf(stderr, " %s", k.Name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     TPxBitmap source;
-    source.SetMemoryThreshold(UINT64_MAX / 2);
-    source.Allocate(size, size, Pixel24RGB);
-    for (int y = 0; y < size; ++y) {
-        uint8_t* row = source.Scanline<uint8_t>(y);
-        for (int x = 0; x < size * 3; ++x) row[x] = uint8_t((x * 7 + y * 13) ^ (x * y >> 9));
-    }
+    MakeSource(source, *kind, size);
     if (repeatFilter >= 0) {
         TPxBitmap dest;
         dest.SetMemoryThreshold(UINT64_MAX / 2);
-        dest.Allocate(repeatTo, repeatTo, Pixel24RGB);
+        dest.Allocate(repeatTo, repeatTo, kind->Dest);
         ScopedFilterThreads t(repeatThreads);
         for (int r = 0; r < repeatRuns; ++r) {
             const double cpu0 = ProcessCpuSeconds();
             const double mpx = double(repeatTo) * repeatTo / 1e6 /
-                               Seconds([&] { ResampleBitmap(source, dest, TResampleFilter(repeatFilter)); }, 1);
+                               Seconds([&] { kind->Resample(source, dest, TResampleFilter(repeatFilter)); }, 1);
             std::printf("%.1f Mpx/s, %.1f ms of processor time\n", mpx, (ProcessCpuSeconds() - cpu0) * 1e3);
         }
         std::printf("plain loop %.2f\n", PlainLoopScaling(sx::UsableProcessors()));
         return 0;
     }
-    const sxtest::Plane plane = productionOnly ? sxtest::Plane{} : sxtest::PlaneOf(source);
+    const sxtest::Plane plane = productionOnly ? sxtest::Plane{} : ReferencePlane(source);
+    if (!productionOnly && kind != kSourceKinds) std::printf("source %s\n", kind->Name);
     const int cores = sx::UsableProcessors();
 
     if (!productionOnly)
@@ -121,11 +180,11 @@
     for (int dst : {size / 2, size * 2}) {
         TPxBitmap dest;
         dest.SetMemoryThreshold(UINT64_MAX / 2);
-        dest.Allocate(dst, dst, Pixel24RGB);
+        dest.Allocate(dst, dst, kind->Dest);
         const double mpx = double(dst) * dst / 1e6;
-        for (int f = rfTriangle; f <= rfBilinear; ++f) {
+        for (int f = rfTriangle; f <= kind->LastFilter; ++f) {
             const auto filter = TResampleFilter(f);
-            auto production = [&] { ResampleBitmap(source, dest, filter); };
+            auto production = [&] { kind->Resample(source, dest, filter); };
             double one;
             {
                 ScopedFilterThreads t(1);
@@ -144,7 +203,7 @@
             }
             const double reference = mpx / Seconds([&] {
                 if (IsKernelFilter(filter)) sxtest::SeparableOracle(plane, dst, dst, filter);
-                else if (filter == rfFastLinear) sxtest::FastLinearOracle(plane, dst, dst, false);
+                else if (filter == rfFastLinear) sxtest::FastLinearOracle(plane, dst, dst, kind->Source == Pixel1Bit);
                 else sxtest::InterpolatingOracle(plane, dst, dst, 0);
             }, 1);
             const double scaling = all / (cores * one);
